The drag tests with a drop target from another program check too little. That target always answers copy, so no test shows whether the source is reset after such a program takes the data as a move, or left alone when the source allows only copying. The bytes it receives are not compared, during the drop or on the data object it keeps afterwards. Nothing covers a drag that passes over it and is released elsewhere. Please cover these cases, because a wrong reset loses the user's data. Existing checks should stay.

CForeignDropTarget stands for a program that knows nothing of our own drop target class. Today it writes DROPEFFECT_COPY in DragEnter, DragOver and Drop, and its DragLeave just returns S_OK. It therefore covers one conversation with the source: enter, copy, drop. The other outcomes of a drag into a foreign window have no test that could fail.

The most important gap is the move. CDragDropSourceBase runs its reset commands when a drag ends with an allowed move, and for a real widget this is the moment when the dragged content is removed. When the window belongs to another program, the only evidence of a move is the effect its target reports. The present target never reports a move, and the test does not look at resets after its copy either.

The second gap is the content. Drop records the result of each GetData call in m_answers and frees the medium without looking inside. The kept data object is later asked HasFormat and nothing more. If GetData returned S_OK with an empty or wrong block, AnotherProgramGetsRenderedFormatsOnceAndNoOthers would still pass.

The third gap is leaving. DragLeave records nothing, so no test would notice if a foreign target were left twice or not at all. A target that misses its leave may keep a highlight or a reference to the data object. A drag that only passes over a window should also cost no rendering, and that can be checked with the same drag.

I make the foreign target's answer a member, m_effect, which starts as DROPEFFECT_COPY so that the existing test sees the same conversation. A subclass that answers move would be the alternative, but the class is final and the two would differ in one value. With a member, a single registered target can answer copy in one drag and move in the next.

For the content I reuse CReceiver, which already reads a clipboard's data into m_received and counts its calls in m_receptions. Drop already builds a Win32DataObjectClipboard view to list the format names, so one ReceiveData call on that view is enough. The reception count then also serves as the number of drops, and no separate counter is needed.

Allowing several drops on one target has a consequence inside Drop. The present code adds a reference and overwrites m_kept, so a second drop would lose the first data object without releasing it. The new code takes the new reference first and then releases the old one, which is also safe if both are the same object. m_answers is cleared at the start of each drop, so the comment that promises three results stays true for the latest one.

The registration needs care too. The existing test detaches targetHelper, initializes OLE, registers the target, and at the end revokes, releases and uninitializes in a fixed order. Three tests need this now, so I move it into a fixture derived from Win32DragDrop. Its destructor runs before the base class destroys the windows, so B still exists when the target is revoked. It also runs when a fatal assertion ends the test body early, whereas the cleanup at the end of the present body would be skipped.

A constructor cannot contain ASSERT_EQ, because that macro returns a value expression of type void. OleInitialize and RegisterDragDrop are therefore checked with EXPECT_EQ. A failure still fails the test, but the body goes on, so the existing test gets an ASSERT_NE on m_kept before it builds a view of it. This also covers a drop that never arrives, where the present body would hand a null pointer to Win32DataObjectClipboard. The existing test changes its suite to Win32ForeignDrop, so anyone who filters by the old full name has to adapt.

Take three drags from {10, 10} to {410, 40}. With the present target each one ends as a copy, and nothing compares resets. In the new test the first drag is answered with copy, so resets is 0 and one drop has been received. The second is answered with move, so resets becomes 1 and the drop count becomes 2. For the third the source allows only kDragDropCopy while the target still answers move, and resets must stay at 1.

In the third drag I deliberately do not check whether Drop is called. The drag loop may refuse an effect outside the allowed ones before it reaches the target, or the source may be the one that ignores the move. Either is acceptable, and the documented promise is only that an allowed move resets. The test does check that dragsRun is 3, so that an unchanged count cannot come from a drag that never started, and that the source is no longer dragging.

For the content, the provider renders the type name followed by " data", so the foreign reader must hold "Tovik gui test drag type data" after the drop. Under the present lines that string is never compared for a foreign target. The format is now asked for three times in one drop, twice by number and once through the view, and m_renderings must still be 1. A fresh CReceiver then reads the same text from the kept object after the drag, again without another rendering.

The leave test moves to {410, 40}, which is over B, and then to {250, 40}, which lies in the gap between A's right edge at 200 and B's left edge at 300. The two moves are separate idle steps, so the loop handles the first before the second is injected. Inside the second step I expect one enter and no leave yet, so that the later leave can only come from the move away. The button is released in a third step, where no target is under the mouse. Afterwards there must be one enter, one leave, no reception, no rendering and no reset.

I leave out a foreign variant of cancelling by Escape, because it would need key handling that adds little to the leave already checked here. The expectations rest on the documented behaviour of the source, the helper and the drag loop: a reset follows an allowed move, a format is rendered when a target asks for it, and the loop looks up the target under each point. No production code has to change for them, and all the checks the existing test makes remain.

@@ -57,23 +57,28 @@
             delete this;
         return left;
     }
-    // Answers copy without looking at the data, so the drag can go on to Drop whatever formats it
-    // carries.
+    // Answers m_effect without looking at the data, so the drag can go on to Drop whatever formats
+    // it carries.
     Win::HRESULT DragEnter(Win::IDataObject*, Win::DWORD, Win::POINTL,
                            Win::DWORD* effect) override {
-        *effect = Win::DROPEFFECT_COPY;
+        ++m_enters;
+        *effect = m_effect;
         return Win::S_OK;
     }
     Win::HRESULT DragOver(Win::DWORD, Win::POINTL, Win::DWORD* effect) override {
-        *effect = Win::DROPEFFECT_COPY;
+        *effect = m_effect;
         return Win::S_OK;
     }
-    Win::HRESULT DragLeave() override { return Win::S_OK; }
+    Win::HRESULT DragLeave() override {
+        ++m_leaves;
+        return Win::S_OK;
+    }
     // Asks for the provided format twice and then for one nobody provides, which leaves three
     // results in m_answers. The repeated request shows whether the source renders its data a
     // second time.
     Win::HRESULT Drop(Win::IDataObject* data, Win::DWORD, Win::POINTL,
                       Win::DWORD* effect) override {
+        m_answers.clear();
         for (const char* name : {kType, kType, "Tovik gui test never provided"}) {
             // The index -1 asks for the whole content, and the answer is wanted as a global memory
             // block.
@@ -89,10 +94,14 @@
         }
         Win32DataObjectClipboard view(data);
         m_names = Walk(view.CreateFormatsIterator());
+        m_reader.ReceiveData(view);
         // Kept past the drag, as a clipboard would.
         data->AddRef();
+        // A later drop takes the place of an earlier one.
+        if (m_kept)
+            m_kept->Release();
         m_kept = data;
-        *effect = Win::DROPEFFECT_COPY;
+        *effect = m_effect;
         return Win::S_OK;
     }
     // Gives back the reference that Drop took to keep the data object past the drag.
@@ -101,11 +110,17 @@
             m_kept->Release();
     }
 
-    // Starts at one for the creator, so the test must call Release once itself, after OLE has
+    // Starts at one for the creator, so the fixture must call Release once itself, after OLE has
     // dropped its own reference.
     Win::ULONG m_references = 1;
+    // The answer to every question about the drag; a test may change it between drags.
+    Win::DWORD m_effect = Win::DROPEFFECT_COPY;
+    int m_enters = 0;
+    int m_leaves = 0;
     std::vector<Win::HRESULT> m_answers;
     std::vector<std::string> m_names;
+    // Reads the data once in each drop, so its receptions count the drops.
+    CReceiver m_reader{kType};
     Win::IDataObject* m_kept = nullptr;
 };
 
@@ -178,6 +193,29 @@
     Tovik::Core::TCommand<Win32DragDrop> reset{this, &Win32DragDrop::Count};
     CWin32DragDropHelper sourceHelper;
     CWin32DragDropHelper targetHelper;
+};
+
+// The same two windows, but with a foreign target registered on B, as if B belonged to another
+// program.
+class Win32ForeignDrop : public Win32DragDrop {
+protected:
+    Win32ForeignDrop() {
+        // A window can have only one registered drop target, so the base fixture's own must leave
+        // B before the foreign one can be registered.
+        targetHelper.SetWindow(nullptr);
+        // RegisterDragDrop needs OLE initialized on this thread. The destructor balances this call.
+        EXPECT_EQ(Win::OleInitialize(nullptr), Win::S_OK);
+        EXPECT_EQ(Win::RegisterDragDrop(b, foreign), Win::S_OK);
+    }
+    // Revoking drops OLE's reference, and the Release after it drops the creator's. With the last
+    // one the target's destructor frees the kept data object, so OLE is closed only after that.
+    ~Win32ForeignDrop() override {
+        EXPECT_EQ(Win::RevokeDragDrop(b), Win::S_OK);
+        foreign->Release();
+        Win::OleUninitialize();
+    }
+
+    CForeignDropTarget* const foreign = new CForeignDropTarget();
 };
 
 } // namespace
@@ -304,31 +342,44 @@
     driver.FailDragDropHelper(false);
 }
 
-TEST_F(Win32DragDrop, AnotherProgramGetsRenderedFormatsOnceAndNoOthers) {
-    // A window can have only one registered drop target, so the fixture's own must leave B before
-    // the foreign one can be registered.
-    targetHelper.SetWindow(nullptr);
-    auto* foreign = new CForeignDropTarget();
-    // RegisterDragDrop needs OLE initialized on this thread. The call at the end of the test
-    // balances this one.
-    ASSERT_EQ(Win::OleInitialize(nullptr), Win::S_OK);
-    ASSERT_EQ(Win::RegisterDragDrop(b, foreign), Win::S_OK);
+TEST_F(Win32ForeignDrop, AnotherProgramGetsRenderedFormatsOnceAndNoOthers) {
     driver.Drag(a, {10, 10}, {410, 40}, 4);
     EXPECT_EQ(foreign->m_answers,
               (std::vector<Win::HRESULT>{Win::S_OK, Win::S_OK, Win::DV_E_CLIPFORMAT}));
-    // One rendering although the format was asked for twice: the second answer comes from the data
-    // already rendered.
+    // One rendering although the format was asked for three times, the last time by m_reader: the
+    // later answers come from the data already rendered.
     EXPECT_EQ(provider.m_renderings, 1);
     EXPECT_EQ(foreign->m_names, std::vector<std::string>{kType});
+    EXPECT_EQ(foreign->m_reader.m_received, std::string(kType) + " data");
     // The kept data object outlives the drag: rendered data stays, the source is out of reach.
+    ASSERT_NE(foreign->m_kept, nullptr);
     Win32DataObjectClipboard later(foreign->m_kept);
     EXPECT_TRUE(later.HasFormat(kType));
     EXPECT_FALSE(later.HasFormat("Tovik gui test never provided"));
-    // Revoking drops OLE's reference, and the Release after it drops the creator's. With the last
-    // one the target's destructor frees the kept data object, so OLE is closed only after that.
-    EXPECT_EQ(Win::RevokeDragDrop(b), Win::S_OK);
-    foreign->Release();
-    Win::OleUninitialize();
+    CReceiver laterReader{kType};
+    laterReader.ReceiveData(later);
+    EXPECT_EQ(laterReader.m_received, std::string(kType) + " data");
+    EXPECT_EQ(provider.m_renderings, 1);
+}
+
+// The source learns only from the reported effect whether the other program took the data over.
+TEST_F(Win32ForeignDrop, OnlyAnAllowedMoveByAnotherProgramResetsTheSource) {
+    driver.Drag(a, {10, 10}, {410, 40}, 4);
+    EXPECT_EQ(foreign->m_reader.m_receptions, 1);
+    EXPECT_EQ(resets, 0);
+
+    foreign->m_effect = Win::DROPEFFECT_MOVE;
+    driver.Drag(a, {10, 10}, {410, 40}, 4);
+    EXPECT_EQ(foreign->m_reader.m_receptions, 2);
+    EXPECT_EQ(resets, 1);
+
+    // The target still answers move, which the source no longer allows. Whether the drop reaches
+    // the target is left open; the source must keep its data either way.
+    source.SetAllowedOperations(kDragDropCopy);
+    driver.Drag(a, {10, 10}, {410, 40}, 4);
+    EXPECT_EQ(dragsRun, 3);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(source.IsDragging());
 }
 
 // The first queued step brings the mouse over B. The second takes the window from the helper and
@@ -354,6 +405,27 @@
     EXPECT_TRUE(targetHelper.RemoveDropTarget(&target));
     // The target has just been removed, so a second removal reports that nothing was found.
     EXPECT_FALSE(targetHelper.RemoveDropTarget(&target));
+}
+
+// The drag passes over B and ends at x = 250, in the gap between A's right edge at 200 and B's left
+// edge at 300, where there is no target.
+TEST_F(Win32ForeignDrop, PassingOverAnotherProgramLeavesItOnceAndRendersNothing) {
+    driver.MoveTo(a, {10, 10});
+    driver.Press();
+    driver.OnIdle([&] { driver.MoveTo(a, {410, 40}); });
+    driver.OnIdle([&] {
+        EXPECT_EQ(foreign->m_enters, 1);
+        EXPECT_EQ(foreign->m_leaves, 0);
+        driver.MoveTo(a, {250, 40});
+    });
+    driver.OnIdle([&] { driver.Release(); });
+    driver.MoveTo(a, {20, 10});
+    EXPECT_EQ(dragsRun, 1);
+    EXPECT_EQ(foreign->m_enters, 1);
+    EXPECT_EQ(foreign->m_leaves, 1);
+    EXPECT_EQ(foreign->m_reader.m_receptions, 0);
+    EXPECT_EQ(provider.m_renderings, 0);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(ClipboardFormatData, TextAndFileListsRoundTrip) {
